The table tests for rejection bodies check only the error text. Detail is also part of what read_error_body returns, yet a reader that drops it, mangles it or mixes it up with error still passes every readable case. Please have the readable cases state the expected detail as well, and compare it. Cover detail that is present, null, absent or empty, on its own and next to error, as well as a detail nested inside an ignored member. A repeated detail and a detail of another JSON type must count as unreadable. The existing checks stay.

read_error_body returns an optional ErrorBody with two optional text members, error and detail. The ErrorBodies test checks half of that. It asserts that got.has_value() matches c.readable, and then, when there is a value, it compares got->error with c.error. It never looks at got->detail, and ErrorCase has no member that could hold an expectation for it.

The table makes this easy to overlook, because its first three rows all mention detail in the body. For {"error":"NOT_FOUND","detail":"no such channel"} the present expectations are readable true and error "NOT_FOUND". If the reader returned nullopt for detail, or copied the error text into it, the row would still pass. The row for {"detail":"only detail"} is weaker still: it expects a readable body with error equal to nullopt, so a reader that ignored detail altogether would satisfy it.

What I want is for every readable row to say what detail should be. With a detail member in ErrorCase and a second EXPECT_EQ beside the one for error, the first row compares got->detail with "no such channel", and the second compares it with "only detail" while still requiring error to be nullopt. A reader that loses the text now fails on both rows. One that swaps the two fields fails on both as well, since the two expected values differ in each row.

I considered a separate fixture only for detail, but the two fields come from the same call on the same body, and the interesting mistakes are about how they interact. Keeping both expectations in one row lets a single body show that one field is absent while the other is read. I also considered replacing the readable flag and the fields with an optional ErrorBody in the row. The header declares no equality operator for ErrorBody, so the test would have to compare member by member anyway, and the existing unreadable rows would all need rewriting for no extra coverage.

The new member goes last in ErrorCase and gets a default of std::nullopt. The unreadable rows give three values today, and detail is never compared for them, so they can stay as they are. The explicit default also says that leaving the value out is intended, which avoids a possible missing-initializer warning. For readable rows I spell out std::nullopt even though the default would give the same result, because there the value is a real expectation and should be readable in the table.

Next come the combinations. The contract treats null as absent for each member separately, so I want rows where only one of the two is null: {"error":null,"detail":"D"} must give nullopt and "D", and {"error":"E","detail":null} must give "E" and nullopt. Without them, a reader that gave up on the second field after seeing null in the first could go unnoticed. A body with error alone, the empty object and a body with detail placed before error complete this group.

An empty string is a separate outcome from nullopt, and the present row for {"error":""} already pins that for error. The same has to hold for detail, so {"detail":""} expects nullopt and "", and {"error":"E","detail":""} expects "E" and "". Since std::optional compares an engaged empty string as unequal to nullopt, EXPECT_EQ distinguishes the two without any help. I also add a detail with escaped quotes, so that the text must arrive unescaped.

Ignored members deserve a closer look. The body {"error":"E","more":{"detail":"inner"}} has no detail of its own, so the expected value is nullopt, not "inner". In the other direction, {"more":[{"error":1,"detail":2}],"detail":"D"} must stay readable and give "D", because the numbers belong to a nested object. The header says that other members are ignored, and these rows hold the reader to that at depth.

On the unreadable side, the table has a row for a repeated error but none for a repeated detail, and the only wrong type tried for detail is the number 7. The contract rejects a known member that is given twice or has another type. I add detail repeated with different text and with the same text, then true, an array, an object and the number 1e400. That last value matters because an oversized number is acceptable only in an ignored member. One row pairs a good detail with error set to 400, and another puts a second object after a body that holds only detail.

The retry_after row already shows that 1e400 in an ignored member does no harm to error. I extend it to detail, including a detail whose text is a 1e400 " -5. Text that looks like a number must come through unchanged, however the reader deals with the real number further on in the same body.

The comments have to follow. The opening one says that a missing or null error still counts as readable but says nothing about detail, and the one above ErrorCase mentions only error as being compared. The one above the table attaches "Unlike in success bodies" to the non-string rule, although a non-string channel_id also yields nullopt; the real difference is that null and absent fields keep an error body readable. These expectations follow from the declared contract of read_error_body, so the reader itself should need no change.

@@ -4,8 +4,10 @@
  * channel_id string unchanged, even when it is empty or not an ID. A missing, null, non-string or
  * repeated channel_id yields nullopt, as do trailing text, a NUL byte, invalid UTF-8 and a
  * malformed number anywhere in the body. Numbers beyond a double's range are accepted in members
- * that are ignored. An error body differs: a missing or null error still counts as readable, with
- * error left empty.
+ * that are ignored. An error body differs: a missing or null error or detail still counts as
+ * readable, with that field left empty and the other one read on its own. Text in either field is
+ * passed on unchanged, also when it is empty. An error or detail that is repeated, or that is
+ * neither text nor null, makes the whole body unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,15 @@
         SuccessCase{std::string("{\"channel_id\":\"UCx\"}\0junk", 25), std::nullopt},
         SuccessCase{std::string("{\"channel_id\":\"UC\0x\"}", 21), std::nullopt}));
 
-// readable says whether read_error_body returns a value at all; error is compared only when it
-// does, so unreadable rows leave it nullopt.
+// readable says whether read_error_body returns a value at all; error and detail are compared
+// only when it does, so unreadable rows leave error nullopt and omit detail. Readable rows state
+// both fields, also when one is nullopt: an empty string and nullopt are different outcomes here
+// too.
 struct ErrorCase {
   std::string body;
   bool readable;
   std::optional<std::string> error;
+  std::optional<std::string> detail = std::nullopt;
 };
 
 class ErrorBodies : public ::testing::TestWithParam<ErrorCase> {};
@@ -79,25 +84,55 @@
   ASSERT_EQ(got.has_value(), c.readable) << c.body;
   if (got) {
     EXPECT_EQ(got->error, c.error) << c.body;
+    EXPECT_EQ(got->detail, c.detail) << c.body;
   }
 }
 
-// Unlike in success bodies, a non-string error or detail makes the whole body unreadable, while
-// null or absent fields keep it readable; HTML, an array, an empty body or trailing bytes are
-// unreadable.
+// Unlike in success bodies, null or absent fields keep the body readable, and each field is read
+// whatever the state of the other: the rows pair text in one with null, absence or an empty string
+// in the other. A field of any other type makes the whole body unreadable, even when the other
+// field is fine; HTML, an array, an empty body or trailing bytes are unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ErrorBodies,
-    ::testing::Values(ErrorCase{R"({"error":"NOT_FOUND","detail":"no such channel"})", true, "NOT_FOUND"},
-                      ErrorCase{R"({"detail":"only detail"})", true, std::nullopt},
-                      ErrorCase{R"({"error":null,"detail":null})", true, std::nullopt},
-                      ErrorCase{R"({"error":""})", true, ""}, ErrorCase{R"({"error":"E","more":{"x":[]}} )", true, "E"},
+    ::testing::Values(ErrorCase{R"({"error":"NOT_FOUND","detail":"no such channel"})", true, "NOT_FOUND",
+                                "no such channel"},
+                      ErrorCase{R"({"detail":"D","error":"E"})", true, "E", "D"},  // in either order
+                      ErrorCase{R"({"detail":"only detail"})", true, std::nullopt, "only detail"},
+                      ErrorCase{R"({"error":null,"detail":"D"})", true, std::nullopt, "D"},
+                      ErrorCase{R"({"error":"E","detail":null})", true, "E", std::nullopt},
+                      ErrorCase{R"({"error":"E"})", true, "E", std::nullopt},
+                      ErrorCase{R"({"error":null,"detail":null})", true, std::nullopt, std::nullopt},
+                      ErrorCase{R"({})", true, std::nullopt, std::nullopt},
+                      // Empty text is passed on, not taken for an absent field.
+                      ErrorCase{R"({"error":""})", true, "", std::nullopt},
+                      ErrorCase{R"({"detail":""})", true, std::nullopt, ""},
+                      ErrorCase{R"({"error":"E","detail":""})", true, "E", ""},
+                      ErrorCase{R"({"error":"E","detail":"say \"hi\""})", true, "E", "say \"hi\""},
+                      // Names inside an ignored member are not the body's own fields.
+                      ErrorCase{R"({"error":"E","more":{"x":[]}} )", true, "E", std::nullopt},
+                      ErrorCase{R"({"error":"E","more":{"detail":"inner"}})", true, "E", std::nullopt},
+                      ErrorCase{R"({"more":[{"error":1,"detail":2}],"detail":"D"})", true, std::nullopt, "D"},
                       ErrorCase{R"({"error":400})", false, std::nullopt},
                       ErrorCase{R"({"error":"E","detail":7})", false, std::nullopt},
                       ErrorCase{R"({"error":"A","error":"B"})", false, std::nullopt},
+                      // A repeated detail is refused too, also when both texts agree.
+                      ErrorCase{R"({"detail":"A","detail":"B"})", false, std::nullopt},
+                      ErrorCase{R"({"error":"E","detail":"D","detail":"D"})", false, std::nullopt},
+                      // Only text or null will do for detail, and a good detail saves no bad error.
+                      ErrorCase{R"({"detail":true})", false, std::nullopt},
+                      ErrorCase{R"({"detail":["D"]})", false, std::nullopt},
+                      ErrorCase{R"({"detail":{"text":"D"}})", false, std::nullopt},
+                      ErrorCase{R"({"error":"E","detail":1e400})", false, std::nullopt},
+                      ErrorCase{R"({"detail":"D","error":400})", false, std::nullopt},
+                      ErrorCase{R"({"detail":"D"}{})", false, std::nullopt},
                       ErrorCase{R"({"error":"E"} trailing)", false, std::nullopt},
                       ErrorCase{"<html><body>Internal Server Error</body></html>", false, std::nullopt},
                       ErrorCase{"", false, std::nullopt}, ErrorCase{R"([{"error":"E"}])", false, std::nullopt},
-                      ErrorCase{R"({"error":"E","retry_after":1e400})", true, "E"},
+                      // A number beyond a double in an ignored member leaves both fields alone.
+                      ErrorCase{R"({"error":"E","retry_after":1e400})", true, "E", std::nullopt},
+                      ErrorCase{R"({"retry_after":1e400,"detail":"D"})", true, std::nullopt, "D"},
+                      ErrorCase{R"({"error":"E","detail":"a 1e400 \" -5","retry_after":-1E+400})", true, "E",
+                                "a 1e400 \" -5"},
                       ErrorCase{std::string("{\"error\":\"E\"}\0<html>", 20), false, std::nullopt}));
 
 }  // namespace
